The splitter tests always give both bars an allowed area, so the documented default, that a bar without one may move within its parent's whole rectangle, is never exercised. Cover it for both bars, so that a broken default is noticed.

The Frame constructor always goes on to set an allowed area on the bars it builds. The left bar gets parent.rect() explicitly, and the bottom bar gets the strip right of the left bar. CSplitterCtrl promises that the parent's whole rectangle applies until an area is set, but a bar built by this fixture never stays in that state. If the fallback broke, a test that uses Frame would probably still pass, because it measures against a rectangle the fixture supplied.

I want the fixture to be able to leave the areas unset. A defaulted constructor argument does this, and a plain Frame f; keeps its current meaning. Returning just before the SetAllowedArea calls is enough, because both bars already have their geometry by then. I considered calling SetAllowedArea(QRect()) inside a test instead, but that would check what an empty rectangle means, which is a different question from a bar that was never given an area. Building the bars by hand in the new case would only repeat the fixture's geometry.

The case has to drag past the parent's edges, because a short drag could report the same rectangle with or without a working limit. Take a thickness of 5. The left bar starts at x = 250, so a move of 900 to the right would put it at 1150, and the parent's 800-pixel width must hold it at 795. The bottom bar starts with its top at 600 - 150 - 5 = 445, so a move of 600 upwards would put it at -155, and it must stop at 0. Under the present constructor the left bar would be held at 795 by the area set explicitly, whereas with the areas left unset the same result can only come from the default.

I compare the whole rectangle from SPN_MOVED rather than one edge, so the case also pins the bar's size and its position across the drag direction. Reading the signal also avoids looking up an outline by name after both bars have been dragged, when each bar probably has its own. The expected values use f.s, so they follow the screen's scaling.

@@ -28,7 +28,9 @@
     CSplitterCtrl* bottom;
     int s;  // thickness
 
-    Frame() {
+    // With `setAreas` false the bars keep the allowed area they are made with, which is the
+    // parent's whole rectangle.
+    explicit Frame(bool setAreas = true) {
         parent.resize(800, 600);
         left = new CSplitterCtrl(&parent, Qt::Vertical);
         bottom = new CSplitterCtrl(&parent, Qt::Horizontal);
@@ -37,6 +39,7 @@
         s = CSplitterCtrl::Thickness(&parent);
         left->setGeometry(250, 0, s, 600);
         bottom->setGeometry(250 + s, 600 - 150 - s, 800 - 250 - s, s);
+        if (!setAreas) return;
         // The left bar may move anywhere in the parent, while the bottom bar is kept to the
         // full-height strip right of the left bar.
         left->SetAllowedArea(parent.rect());
@@ -142,6 +145,22 @@
         QCOMPARE(moved.size(), 1);
         // The reported rectangle takes the clamped position, not the raw mouse position.
         QCOMPARE(moved.at(0).at(0).toRect().left(), 0);
+    }
+
+    void WithoutAnAllowedAreaTheParentIsTheLimit() {
+        Frame f(false);
+        QVERIFY(f.Show());
+        QSignalSpy moved(f.left, &CSplitterCtrl::SPN_MOVED);
+        // 250 + 900 lies beyond the parent, so the bar stops at the parent's right edge.
+        Drag(f.left, QPoint(2, 100), {QPoint(900, 0)});
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toRect(), QRect(800 - f.s, 0, f.s, 600));
+
+        QSignalSpy movedUp(f.bottom, &CSplitterCtrl::SPN_MOVED);
+        // The bottom bar starts less than 600 below the parent's top, so it stops at 0.
+        Drag(f.bottom, QPoint(100, 2), {QPoint(0, -600)});
+        QCOMPARE(movedUp.size(), 1);
+        QCOMPARE(movedUp.at(0).at(0).toRect(), QRect(250 + f.s, 0, 800 - 250 - f.s, f.s));
     }
 
     void TheCursorWarnsWithinOneHundredPixelsOfTheEdge() {
